When rectangles may be copied, as on the software renderer, Submit sends every quad that cannot be copied in a geometry call of its own. Neighbouring quads that share a texture, such as a fan of tilted cards, are never joined, although the class promises that the rest goes out as batched geometry. Consecutive quads of one texture that cannot be copied should share a single call. Upright rectangles must still be copied, and the drawing order must stay. The returned number of draw calls will drop accordingly. Submitting without copies should behave as it does now.

Submit has two ways to draw. With copyRectangles it offers each sorted quad to TryCopy, and whatever TryCopy refuses goes to SDL_RenderGeometry as two triangles. Without copyRectangles every quad becomes triangles, and the inner loop gathers all consecutive quads of one texture into one call. The class declaration describes the first mode in the same terms: upright rectangles are copied and the rest goes out as batched geometry.

The code does not keep that promise. The inner loop breaks as soon as copyRectangles is set and vertices_ is not empty, so a batch in this mode always holds exactly one quad. The comment beside the break gives the reason: the next quad may be a rectangle. The loop stops on the mere possibility, because it has no way to find out.

It has no way because the test for a rectangle sits at the top of TryCopy, and a quad that passes that test is drawn at once. Calling TryCopy from inside the gathering loop would therefore be wrong. The copy would reach the renderer before the vertices gathered so far, although those quads lie farther away or were added earlier, and the rectangle would end up underneath them.

So the question "can this be copied?" has to be separated from the drawing. I move the checks into a function, IsCopyable, that only looks at the quad. TryCopy calls it first and returns false when it says no, so its contract stands: false still leaves the quad to Submit's triangles. Submit can then ask the same question about the quads ahead without touching the renderer.

Another way would be to flush the gathered vertices whenever a copy is about to happen, with TryCopy calling back into Submit or receiving the pending batch. That would tie the copying code to the batching state. Repeating the position tests inside Submit would also work at first, but the two versions could drift apart. A quad that one accepted and the other refused would then be sent as triangles although it could be copied, or would end batches for no reason.

IsCopyable has to be a template for the same reason as SameQuad: Quad is a private type of DrawList, so a free function can deduce it but not name it. That also keeps the class declaration as it is. The screen corners and the texture corners go through the same four comparisons, so I put those into IsUpright and call it twice. The tint loop follows unchanged, since a copy takes only one colour.

The comparisons turn from a chain of != joined by || into a chain of == joined by &&, which is the exact negation. This holds for NaN as well: a NaN coordinate made a != true and so refused the quad, and now it makes an == false and refuses it too. The tests stay exact. A tilted rectangle whose edges are level except for a rounding error still counts as tilted, which is why RotatedCorners returns exact corners for 0 degrees.

With the question available, Submit finds the whole run first and builds its vertices afterwards. The first quad is either copied or starts a batch. The end of the batch moves forward while JoinsBatch accepts the next quad: the texture must be the same and, when copies are allowed, the quad must not be copyable. Because end starts at i + 1, each batch takes at least one quad, so the outer loop always moves on.

Take three cards tilted by 10 degrees, all from the atlas, submitted with copyRectangles set. Today TryCopy refuses the first, the loop adds its 4 vertices and 6 indices, and the break ends the batch at the second card. The same happens for the other two, so Submit makes three geometry calls and returns 3. With the new code the run covers all three cards, one call carries 12 vertices and 18 indices, and Submit returns 1.

Now put an upright card between tilted ones, in the order tilted, tilted, upright, tilted. Today that gives four calls. With the new code the run stops at the upright card because IsCopyable accepts it, the two tilted cards go out together, the upright card is copied, and the last tilted card gets its own call. Submit returns 3, and the upright card still lies over the first two and under the last one.

Quads that are upright but too small to draw need some care. TryCopy answers true for them without drawing, and Submit counts them as a call. IsCopyable accepts them because it does not look at their size, so they end a batch, and TryCopy then handles them as before. Letting them join the batch would hand them to the triangle path and might make a sliver appear that is left out today, so I accept the occasional extra call.

Without copyRectangles nothing changes. JoinsBatch then looks only at the texture, which is the condition the old loop used in that mode, so the batches begin and end at the same quads. Indices are still built per quad from base, so the second quad of a batch still adds 4, 5, 6, 4, 6, 7. Tints can differ within a batch in both modes because every vertex carries its own colour.

The cost is small. A quad that ends a batch because it can be copied is examined twice, once by JoinsBatch and once by TryCopy, which amounts to a few float and colour comparisons. Each quad that joins a batch is examined only once. In return there are fewer SDL_RenderGeometry calls. How much time that saves on the software renderer still has to be measured, since it probably spends most of its time filling the triangles themselves. The renderer that passes software_ as copyRectangles keeps the returned count, and that number gets smaller whenever tilted neighbours share a texture.

A test should pin down the counts for both sequences above with copyRectangles set: 1 for three tilted sprites of one texture and 3 for tilted, tilted, upright, tilted. It should also check that two tilted quads with different textures still need two calls. For the order, overlapping quads in different colours, with an upright one in the middle, should give the same pixels as when each is submitted from a list of its own. The comments that name TryCopy as the place of the exact comparison move to IsCopyable as well, because they would otherwise point to the wrong function.

@@ -3,8 +3,9 @@
  * whether and where the picture changes. The Add methods turn cards, sprites, fills and whole
  * textures into the same four-corner quad, so sorting, comparing and drawing need to know just one
  * form. Submit offers each quad to TryCopy when rectangles may be copied, and sends what it
- * refuses, or everything otherwise, as triangles. Submit leaves the stored quads untouched, so a
- * list can still be compared after it was drawn.
+ * refuses, or everything otherwise, as triangles. Either way, consecutive triangles of one texture
+ * share a call: IsCopyable tells Submit where the next copy interrupts them. Submit leaves the
+ * stored quads untouched, so a list can still be compared after it was drawn.
  */
 #include "platform/sdl/DrawList.h"
 
@@ -53,7 +54,7 @@
 
 void DrawList::AddSolid(const Corners& corners, SDL_Color color, float depth) {
     // Without a texture the coordinates pick no pixels, but they still form an upright rectangle,
-    // as TryCopy requires before it fills one directly.
+    // as IsCopyable requires before TryCopy fills one directly.
     AddQuad(nullptr, corners, {SDL_FPoint{0, 0}, {1, 0}, {1, 1}, {0, 1}}, color, depth);
 }
 
@@ -75,6 +76,38 @@
            std::memcmp(a.vertices.data(), b.vertices.data(), sizeof a.vertices) == 0;
 }
 
+// Whether four corners form an upright rectangle, mirrored or not. The test is exact: an edge that
+// is level except for a rounding error counts as tilted.
+bool IsUpright(const SDL_FPoint& topLeft, const SDL_FPoint& topRight, const SDL_FPoint& bottomRight,
+               const SDL_FPoint& bottomLeft) {
+    return topLeft.y == topRight.y && bottomRight.y == bottomLeft.y && topLeft.x == bottomLeft.x &&
+           topRight.x == bottomRight.x;
+}
+
+// Whether TryCopy deals with the quad. This only looks and draws nothing, so Submit can ask it
+// about quads whose turn has not come yet. The size does not matter here: TryCopy also accepts
+// rectangles too small to see.
+template <typename Quad>
+bool IsCopyable(const Quad& quad) {
+    const auto& v = quad.vertices;
+    if (!IsUpright(v[0].position, v[1].position, v[2].position, v[3].position)) return false;
+    // The part of the texture has to be an upright rectangle too, as a copy cannot turn it.
+    if (!IsUpright(v[0].tex_coord, v[1].tex_coord, v[2].tex_coord, v[3].tex_coord)) return false;
+    // A copy takes a single tint, so differing corner colours need the triangles.
+    for (int i = 1; i < 4; ++i)
+        if (std::memcmp(&v[i].color, &v[0].color, sizeof(SDL_Color)) != 0) return false;
+    return true;
+}
+
+// Whether `next` can be drawn in the same geometry call as `first`, which starts the batch. Where
+// rectangles are copied, a copyable quad ends the batch: it is drawn by TryCopy, after everything
+// that lies behind it.
+template <typename Quad>
+bool JoinsBatch(const Quad& first, const Quad& next, bool copyRectangles) {
+    if (next.texture != first.texture) return false;
+    return !copyRectangles || !IsCopyable(next);
+}
+
 }  // namespace
 
 void DrawList::Area::Add(SDL_FPoint p) {
@@ -115,7 +148,7 @@
 }
 
 DrawList::Corners DrawList::RotatedCorners(SDL_FPoint c, SDL_FPoint h, float degrees) {
-    // Unturned rectangles skip the trigonometry and keep exactly aligned edges, which TryCopy
+    // Unturned rectangles skip the trigonometry and keep exactly aligned edges, which IsCopyable
     // tests with ==.
     if (degrees == 0.0f) return RectCorners({c.x - h.x, c.y - h.y, 2 * h.x, 2 * h.y});
     float cs = std::cos(degrees * DegreesToRadians), sn = std::sin(degrees * DegreesToRadians);
@@ -128,17 +161,8 @@
 // True means the quad is dealt with, even when it was too small to draw; false leaves it to
 // Submit's triangles.
 bool DrawList::TryCopy(SDL_Renderer* renderer, const Quad& quad, ScaledCopyCache* cache) {
+    if (!IsCopyable(quad)) return false;
     const auto& v = quad.vertices;
-    // Corners top left, top right, bottom right, bottom left with matching texture corners.
-    if (v[0].position.y != v[1].position.y || v[2].position.y != v[3].position.y || v[0].position.x != v[3].position.x ||
-        v[1].position.x != v[2].position.x)
-        return false;
-    if (v[0].tex_coord.y != v[1].tex_coord.y || v[2].tex_coord.y != v[3].tex_coord.y ||
-        v[0].tex_coord.x != v[3].tex_coord.x || v[1].tex_coord.x != v[2].tex_coord.x)
-        return false;
-    // A copy takes a single tint, so differing corner colours need the triangles.
-    for (int i = 1; i < 4; ++i)
-        if (std::memcmp(&v[i].color, &v[0].color, sizeof(SDL_Color)) != 0) return false;
     float left = v[0].position.x, right = v[1].position.x, top = v[0].position.y, bottom = v[3].position.y;
     float u0 = v[0].tex_coord.x, u1 = v[1].tex_coord.x, t0 = v[0].tex_coord.y, t1 = v[3].tex_coord.y;
     int flip = SDL_FLIP_NONE;
@@ -217,26 +241,29 @@
     int calls = 0;
     size_t i = 0;
     while (i < sorted_.size()) {
-        if (copyRectangles && TryCopy(renderer, *sorted_[i], cache)) {
+        const Quad& first = *sorted_[i];
+        if (copyRectangles && TryCopy(renderer, first, cache)) {
             ++i;
             ++calls;
             continue;
         }
-        SDL_Texture* texture = sorted_[i]->texture;
+        // The batch runs from i up to end. It holds at least the first quad, so the outer loop
+        // always moves on.
+        size_t end = i + 1;
+        while (end < sorted_.size() && JoinsBatch(first, *sorted_[end], copyRectangles)) ++end;
+
         vertices_.clear();
         indices_.clear();
-        // The first pass always takes a quad, since the texture is its own and vertices_ is empty,
-        // so the outer loop moves on. Tints may differ within a batch, as each vertex carries its
-        // own colour.
-        for (; i < sorted_.size() && sorted_[i]->texture == texture; ++i) {
-            if (copyRectangles && !vertices_.empty()) break;  // the next one may be a rectangle
+        // Tints may differ within a batch, as each vertex carries its own colour.
+        for (; i < end; ++i) {
+            const Quad& quad = *sorted_[i];
             int base = int(vertices_.size());
-            vertices_.insert(vertices_.end(), sorted_[i]->vertices.begin(), sorted_[i]->vertices.end());
+            vertices_.insert(vertices_.end(), quad.vertices.begin(), quad.vertices.end());
             // Two triangles share the diagonal from top left to bottom right. The second quad of a
             // batch has base 4 and adds 4, 5, 6, 4, 6, 7.
             for (int index : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + index);
         }
-        SDL_RenderGeometry(renderer, texture, vertices_.data(), int(vertices_.size()), indices_.data(),
+        SDL_RenderGeometry(renderer, first.texture, vertices_.data(), int(vertices_.size()), indices_.data(),
                            int(indices_.size()));
         ++calls;
     }
